When a module is added to the chain and its card was folded shut earlier, the list scrolls according to the shut card and opens it afterwards. The opened body can then end up below the visible area, and nothing scrolls to it any more. A newly added card should be open in the draw that scrolls to it, so that the scroll covers the whole card. Folding a card by its title also changes only the stored mark and asks for no new draw. The new fold should appear promptly, without waiting for another cause to redraw.

The loop in `draw_cards` reads the fold mark into `open`, draws the card with it, and only then handles `state.last_added_module`. For the added kind it stores `mark_open`, compares `drawn.card.rect` with the region's clip, scrolls if the rectangle is not inside, and clears the field. The mark therefore changes after the card has been drawn, while the scroll decision still uses the rectangle of the card as it was drawn before that change.

This does no harm when the card was going to be open anyway, for example with the follow mark on an enabled slot. It goes wrong when the stored mark is 0, which `UiState` documents as collapsed. Marks are kept per module kind, so a user who shuts a card, removes the module and adds it again probably still has that 0. The card is measured shut, the field is cleared, and the next draw makes it taller with no scroll request left.

Take a region whose clip runs from y 0 to 600, and a shut card from y 540 to 580 that would reach y 780 when open. Under the present lines the rectangle 540 to 580 is inside, so nothing scrolls. The next draw shows a card from 540 to 780, with everything below 600 cut off. If the mark is set first, the rectangle is already 540 to 780, `inside` returns false, and `scroll_into_view_centred` brings the whole card towards the middle of the region.

So the opening has to move ahead of the `card_open` call, while the scroll stays after the draw, because only the draw yields a rectangle. I put the opening and the clearing of the field into a small helper, `open_if_just_added`, which returns whether this kind was the added one. The loop keeps that answer in `just_added` and uses it for the scroll later. Clearing the field early does no harm, because the drawing of the card receives only the region, `ModuleCardInputs` and the actions, not the UI state. The opening still happens once, so the user can shut the card afterwards.

An alternative is to keep the field set for one more draw and scroll then. That would need a second piece of state to tell the opening pass from the scrolling pass, and it would still show the card shut for one draw. Setting the mark first needs neither. The rectangle is right at once only if an opening card takes its full height immediately. The card's documentation ties the expansion value to the body's opacity, so this is probably the case, but it still has to be checked against the card's layout.

The title click has a related delay. The branch stores the inverted mark after the card is painted, and its own comment says that the change shows on the next draw, yet it requests no draw. The drag branch just below does call `request_redraw`. For an enabled card with the follow mark, `open` is true, so a click stores `mark_shut` while the painted card is still open. It then stays that way until something else causes a draw, unless the toolkit already schedules one after a click. I add the same request to the click branch; without a click it costs nothing.

The two paths can meet when the title of the added card is clicked in the very pass that opens it. Today the later assignment of `mark_open` overrides the click. With the opening moved forward, the click would win and shut the card that is being scrolled to. I skip the click branch when `just_added` is true, which keeps today's outcome.

A test should store mark 0 for a kind, set `last_added_module` to it and place its card so that only the shut form fits. After one draw, the drop target should have the open height, the mark should be 1, the field should be empty and a scroll should have been requested. A second test should click a title and expect both the inverted mark and a redraw request.

@@ -2,7 +2,9 @@
  * Draws the chain's cards from top to bottom and turns what each card reports into UI state.
  * draw_rack_card_list wraps that pass in a vertex fade, so the cards are painted at full strength
  * and dimmed together afterwards. A stored fold mark and the slot's enabled flag decide whether a
- * card is drawn open, and the result then updates the mark, starts a drag or triggers a scroll.
+ * card is drawn open. The mark of a newly added module is set to open before its card is drawn, so
+ * the scroll to it measures the open card. What a card reports then updates its mark or starts a
+ * drag.
  * The card rectangles gathered on the way let the caller work out where a dragged card would land.
  */
 #include "ui/rack/rack_card_list.hpp"
@@ -37,6 +39,15 @@
     return r.min.x >= clip.min.x && r.min.y >= clip.min.y && r.max.x <= clip.max.x && r.max.y <= clip.max.y;
 }
 
+// Sets the fold mark of the newly added module to open; true when `kind` is that module. Clearing
+// the field makes the opening and the scroll happen once; otherwise the card could not be kept shut.
+bool open_if_just_added(engine::ModuleKind kind, app::UiState& state) {
+    if (kind != state.last_added_module) return false;
+    state.module_drawer_marks[engine::kind_index(kind)] = mark_open;
+    state.last_added_module = std::nullopt;
+    return true;
+}
+
 void draw_cards(kit::Ui& ui, const RackCardListInputs& inputs, app::UiState& state, std::optional<engine::ModuleKind>& drag_source,
                 std::vector<CardDropTarget>& targets, app::FrameActions& actions) {
     const app::AppView& view = *inputs.view;
@@ -60,6 +71,9 @@
         const engine::ModuleKind kind = chain[i];
         const std::size_t k = engine::kind_index(kind);
         const engine::ModuleState& slot = view.rig.rack.module(kind);
+        // This must come before the mark is read: a card drawn shut would give the scroll below a
+        // rectangle without the body that opens on the next draw.
+        const bool just_added = open_if_just_added(kind, state);
         const bool open = card_open(state.module_drawer_marks[k], slot.enabled);
         ModuleCardInputs card;
         card.kind = kind;
@@ -74,20 +88,21 @@
         const ModuleCardResult drawn = draw_module_card(ui, card, actions);
 
         // A click inverts what was drawn, so a card that followed its enabled flag gets a fixed
-        // mark from then on. The card is already painted, so the change shows on the next draw.
-        if (drawn.title_clicked) state.module_drawer_marks[k] = open ? mark_shut : mark_open;
+        // mark from then on. The card is already painted, so the change needs another draw to show.
+        // A card that was opened just now for being new stays open.
+        if (drawn.title_clicked && !just_added) {
+            state.module_drawer_marks[k] = open ? mark_shut : mark_open;
+            ui.context().request_redraw();
+        }
         if (drawn.handle.drag_started) {
             drag_source = kind;
             set_dragged_card(ui.context(), rack_panel, kind);
             ui.context().request_redraw();
         }
         targets.push_back({i, kind, drawn.card.rect});
-        // Clearing the field makes the opening and the scroll happen once; otherwise the card
-        // could not be kept shut.
-        if (kind == state.last_added_module) {
-            state.module_drawer_marks[k] = mark_open;
-            if (!inside(drawn.card.rect, kit::region_clip_rect(ui))) kit::scroll_into_view_centred(ui, drawn.card.rect);
-            state.last_added_module = std::nullopt;
+        // The new card was drawn open, so the rectangle is that of the open card.
+        if (just_added && !inside(drawn.card.rect, kit::region_clip_rect(ui))) {
+            kit::scroll_into_view_centred(ui, drawn.card.rect);
         }
         kit::add_space(ui, rack_card_gap);
     }
